The Options tests check what the running window holds after OK or Cancel, but they stop before the window closes. The restart box tells the user that changes take effect when the application restarts, and nothing here checks that promise. If a chosen language, history folder or alarm switch were lost on the way to the options file, these tests would still pass. Please extend them to cover what the closed window leaves in the options file. They should also cover what a window started from that file uses: options, manual, capture folder and alarm switch. Keep every existing check.

The Options tests drive the real dialog, but they judge the outcome only through `w->optionParam()`, which is the running window's copy in memory. `optionAction` compares the language and the folder there, checks whether the restart box appeared, and ends. `optionsSurviveAlarmSwitch` does the same after the alarm box is clicked. `cleanup` then closes the window and deletes the options file, so whatever the program wrote is thrown away unread.

That leaves out the half of the feature the user depends on. The box the tests look for says "Changes will take effect when you restart application.", so a language choice is worth something only if the next start finds it. A window that updated its member and never saved it, or saved one field in place of another, would satisfy the present checks.

The obstacle is in `makeWindow`. It writes a fresh options file and constructs the window in one step, so a test cannot start a window from a file an earlier window left behind. The closing code has a similar problem: it sits inside `cleanup`, together with the watcher that accepts boxes during `close()`, and a test cannot use it halfway through.

I therefore split these steps. `startWindow` builds and settles a window from whatever file is there, and `makeWindow` writes the file and then calls it. `closeWindow` takes over the closing code from `cleanup`, and `restartWindow` is the two in sequence. Existing callers still pass a language to `makeWindow` and get the same file as before. A second overload takes a whole `OptionParam`, because the alarm switches also have to be set before the start.

I could call `OptionsFile::write` and `OptionsFile::readOptions` directly and compare the results, which would be shorter. That would test only the file functions, though, and the gap is whether the window hands them the right values. Going through the dialog, `close()` and a second `MainWindow` covers the path a user takes.

The time of saving is something I have to infer. `OptionsFile::write` takes the window geometry and state along with the options, so the window probably saves when it closes, and perhaps also right after OK. The tests should not depend on which it is. They read the file only after `closeWindow` returns, which is correct in both cases.

Take a start from "EN" where the user picks index 2 and a new folder. Under the present lines the test can see "DE" and the folder in `optionParam()`, and then the file is removed. Under the new lines the window closes, a second one starts from the same file, and its `optionParam()` must again give "DE" and that folder. Its Options dialog must open with index 2 selected, and pressing OK unchanged must not show the restart box again.

Cancel needs attention too, because a save on closing happens whether or not anything was chosen. With "de" stored, the dialog preselects German at index 2, and OK saves "DE". If the user cancels, the window must keep "de" in lower case and the file must still say "de". The one existing cancel row starts from "DE", so it cannot tell a kept code from a normalised one. I add a row for "de" and one for "xx", where the dialog shows English but Cancel must leave "xx" alone.

The other direction matters as well: saving a language must not disturb the five alarm switches that share the file. I start windows with one switch on at a time, then with all on and all off, visit Options, close, and compare all seven fields. Single switches are worth separate rows, because a mix-up between two of them would go unnoticed when every switch is on. One further row closes the window without opening Options, since closing alone must not alter the stored values.

For readable failures I compare texts built by `describe`, which joins the language, the folder and the names of the switches that are on. `OptionParam` does have `operator==`, but a failed comparison of two structs would not say which field differs. `storedOptions` returns a default `OptionParam` when the file cannot be opened. Its folder is empty, so a missing file fails the comparison as it should.

Some effects of a restart go beyond the stored values. The manual depends on the language, so after a restart with "CN" the Chinese-named file must be opened, and with "DE" the English-named one. The save dialog starts in the history folder, so a restarted window must offer the newly chosen one. A USB pane opened in the restarted window must carry the alarm switch that was clicked in the previous window. For that I check `optionsParam()` on the pane and not the state of the check box, because the option is the value the pane reports back.

`optionAction` and `optionsSurviveAlarmSwitch` each have their own handler for the Options dialog, and the new tests would need several more. I gather that into `visitOptions`, which notes what the dialog showed, makes the choices, and reports whether the restart box followed. Its conditions match the old handler: an index of -1 keeps the preselection, and any other modal is accepted. In the same way, `showPicture` replaces two copies of the code that opens a pane and sends a frame, which the capture test after a restart would otherwise repeat.

There is one lifetime trap. `closeWindow` destroys the `MainWindow`, so a `w` obtained earlier dangles afterwards. Each test therefore assigns the result of `restartWindow` back to `w`, or stops using `w` after `closeWindow`. `cleanup` can run after a test that has already closed its window, so `closeWindow` keeps the `if (m_window)` guard. The watcher in `visitOptions` also goes out of scope before the one in `closeWindow` is created, so two never answer the same box.

I keep the restarted windows to languages these tests already start with, "EN", "DE" and "CN". `startWindow` waits for the English text "Failed to open device", and I would have to check the translations before relying on that for another language. The folder used across restarts is created first, so the save dialog can really start in it. Its name contains a space, as a user's folder often does.

@@ -6,7 +6,8 @@
  * Any dialog an action opens is answered by a ModalWatcher handler set up before the trigger. The
  * test then checks the window's stored options, the files written and the box texts the watcher
  * collected in seen. cleanup closes the window with a watcher that accepts any box, and deletes
- * the options file so the next window reads a fresh one.
+ * the options file so the next window reads a fresh one. Within a test, restartWindow closes the
+ * window and starts another from the options file the first one left, as a user's restart does.
  */
 #include "appfolders.h"
 #include "mainwindow.h"
@@ -54,17 +55,37 @@
     // and the place capture saves to, so its files outlive single rows.
     QTemporaryDir m_dir;
 
-    // Returns null if the options file cannot be written or if the status text never appears
-    // within qWaitFor's default timeout; callers QVERIFY the result before using it.
+    // What the Options dialog showed when it opened, and whether the restart box followed it.
+    struct OptionVisit {
+        int languageIndex = -1;
+        QString folder;
+        bool restartBox = false;
+    };
+
+    // Returns null if the options file cannot be written or if the window does not settle;
+    // callers QVERIFY the result before using it.
+    MainWindow* makeWindow(const OptionParam& param)
+    {
+        // Written before MainWindow is constructed so the window starts from these options;
+        // geometry and state are left empty.
+        if (!OptionsFile::write(TestPaths::optionsFilePath(), param, {}, {}))
+            return nullptr;
+        return startWindow();
+    }
+
+    // The usual start: this language, the temporary history folder and every alarm switch off.
     MainWindow* makeWindow(const QString& language)
     {
         OptionParam param;
         param.language = language;
         param.historyFilesPath = m_dir.path();
-        // Written before MainWindow is constructed so the window starts from this language and
-        // folder; geometry and state are left empty.
-        if (!OptionsFile::write(TestPaths::optionsFilePath(), param, {}, {}))
-            return nullptr;
+        return makeWindow(param);
+    }
+
+    // Starts a window from the options file as it is now. Returns null if the status text never
+    // appears within qWaitFor's default timeout.
+    MainWindow* startWindow()
+    {
         m_window = std::make_unique<MainWindow>(nullptr);
         // Set before show() so the lister the window uses returns an empty list rather than the
         // machine's real disks.
@@ -77,18 +98,8 @@
         return settled ? m_window.get() : nullptr;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Cleared so a value in the test run's environment cannot change how the window tries to
-        // open its camera.
-        qunsetenv("KM420_CAMERA_PORT");
-        // Without this, closing the window in cleanup would end the application's event loop, and
-        // later tests that wait on events would fail.
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
-
-    void cleanup()
+    // Closes and destroys the window, if there is one; pointers to it are invalid afterwards.
+    void closeWindow()
     {
         if (m_window) {
             // The watcher stays alive during close(), so any box that closing shows is accepted
@@ -98,6 +109,90 @@
             m_window->close();
         }
         m_window.reset();
+    }
+
+    // The options file is left alone in between, so the new window reads what the old one saved.
+    MainWindow* restartWindow()
+    {
+        closeWindow();
+        return startWindow();
+    }
+
+    // The options file's content. A file that cannot be opened gives the defaults, whose empty
+    // folder matches no test's expectation.
+    static OptionParam storedOptions()
+    {
+        OptionParam param;
+        OptionsFile::readOptions(TestPaths::optionsFilePath(), param);
+        return param;
+    }
+
+    // All seven options as one text, so that a failed QCOMPARE shows which of them differs.
+    static QString describe(const OptionParam& param)
+    {
+        QStringList parts{param.language, param.historyFilesPath};
+        for (const auto& [name, on] :
+             {std::pair{"alarm", param.allowAlarm}, std::pair{"sound", param.allowAlarmSound},
+              std::pair{"log", param.allowLogGeneration}, std::pair{"min", param.allowMinAlarm},
+              std::pair{"max", param.allowMaxAlarm}}) {
+            if (on)
+                parts << QString::fromLatin1(name);
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // Triggers the Options action and answers the dialog: pick is the language index to choose (-1
+    // keeps the preselection) and an empty folder keeps the one shown. Both the dialog and the
+    // restart box are answered inside the handler, so the final options are in place on return.
+    OptionVisit visitOptions(int pick, const QString& folder, bool accept = true)
+    {
+        OptionVisit visit;
+        ModalWatcher watcher;
+        // What the dialog shows is recorded before anything is changed. Any other modal, such as
+        // the restart box, is accepted so that the trigger can return.
+        watcher.handler = [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<OptionDialog*>(modal)) {
+                visit.languageIndex = dialog->cbbLanguage->currentIndex();
+                visit.folder = dialog->leHistoryFilesPath->text();
+                if (pick >= 0)
+                    dialog->cbbLanguage->setCurrentIndex(pick);
+                if (!folder.isEmpty())
+                    dialog->leHistoryFilesPath->setText(folder);
+                (accept ? dialog->btnOk : dialog->btnCancel)->click();
+            } else {
+                ModalWatcher::acceptBox(modal);
+            }
+        };
+        m_window->actionOption()->trigger();
+        // The box title and text in the form the watcher stores in seen.
+        visit.restartBox = watcher.seen.contains(
+            QStringLiteral("box:KM420:Changes will take effect when you restart application."));
+        return visit;
+    }
+
+    // Opens the mode's pane and sends it one frame of a single colour.
+    void showPicture(DM::Mode mode, const QColor& colour)
+    {
+        emit m_window->junction()->opened(mode);
+        QImage image(80, 108, QImage::Format_RGB16);
+        image.fill(colour);
+        emit m_window->junction()->imageReadVideo(QPixmap::fromImage(image), mode);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Cleared so a value in the test run's environment cannot change how the window tries to
+        // open its camera.
+        qunsetenv("KM420_CAMERA_PORT");
+        // Without this, closing the window in cleanup would end the application's event loop, and
+        // later tests that wait on events would fail.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void cleanup()
+    {
+        closeWindow();
         // Deleted so that each makeWindow writes and reads its own options file.
         QFile::remove(TestPaths::optionsFilePath());
     }
@@ -159,6 +254,9 @@
         QTest::newRow("DE to CN") << "DE" << 1 << true << 2 << "CN" << true;
         QTest::newRow("cancel changes nothing") << "DE" << 1 << false << 2 << "DE" << false;
         QTest::newRow("unknown code shows English") << "xx" << -1 << true << 0 << "EN" << true;
+        // Cancel keeps the stored text itself, not the code of the language the dialog showed.
+        QTest::newRow("cancel keeps lower-case de") << "de" << 1 << false << 2 << "de" << false;
+        QTest::newRow("cancel keeps an unknown code") << "xx" << 1 << false << 0 << "xx" << false;
     }
 
     void optionAction()
@@ -175,31 +273,19 @@
         // A path that does not exist. After OK the window must keep it exactly as typed, and after
         // Cancel it must keep the original temporary folder.
         const QString typedPath = m_dir.filePath(QStringLiteral("typed/not/there"));
-        int seenIndex = -1;
-        ModalWatcher watcher;
-        // The preselected index is recorded before anything is changed. Any other modal, such as
-        // the restart box, is accepted so that the trigger can return.
-        watcher.handler = [&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<OptionDialog*>(modal)) {
-                seenIndex = dialog->cbbLanguage->currentIndex();
-                if (pick >= 0)
-                    dialog->cbbLanguage->setCurrentIndex(pick);
-                dialog->leHistoryFilesPath->setText(typedPath);
-                (accept ? dialog->btnOk : dialog->btnCancel)->click();
-            } else {
-                ModalWatcher::acceptBox(modal);
-            }
-        };
-        // Both the dialog and the box are modal and are answered inside the handler, so trigger()
-        // returns with the final options already in place.
-        w->actionOption()->trigger();
-
-        QCOMPARE(seenIndex, preselected);
+        const OptionVisit visit = visitOptions(pick, typedPath, accept);
+
+        QCOMPARE(visit.languageIndex, preselected);
         QCOMPARE(w->optionParam().language, language);
         QCOMPARE(w->optionParam().historyFilesPath, accept ? typedPath : m_dir.path());
-        // The box title and text in the form the watcher stores in seen.
-        const QString box = QStringLiteral("box:KM420:Changes will take effect when you restart application.");
-        QCOMPARE(watcher.seen.contains(box), message);
+        QCOMPARE(visit.restartBox, message);
+
+        // The closed window must leave the same options in the file, after Cancel as after OK.
+        OptionParam expected;
+        expected.language = language;
+        expected.historyFilesPath = accept ? typedPath : m_dir.path();
+        closeWindow();
+        QCOMPARE(describe(storedOptions()), describe(expected));
     }
 
     // The USB row opens the same mode twice, so usb and other are one pane; the other rows put a
@@ -229,18 +315,8 @@
         QCOMPARE(w->mdiArea()->activeSubWindow(), other);
 
         const QString path = m_dir.filePath(QStringLiteral("new"));
-        ModalWatcher watcher;
-        watcher.handler = [&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<OptionDialog*>(modal)) {
-                // Index 2 is German, so the window must end with "DE" and the new folder.
-                dialog->cbbLanguage->setCurrentIndex(2);
-                dialog->leHistoryFilesPath->setText(path);
-                dialog->btnOk->click();
-            } else {
-                ModalWatcher::acceptBox(modal);
-            }
-        };
-        w->actionOption()->trigger();
+        // Index 2 is German, so the window must end with "DE" and the new folder.
+        QVERIFY(visitOptions(2, path).restartBox);
         // The check runs only when the pane in front is a different LivePane; for a non-live pane
         // the cast is null and the check is skipped.
         if (auto* wifi = qobject_cast<LivePane*>(other); wifi && wifi != usb) // the options are the USB camera's
@@ -252,6 +328,116 @@
         QVERIFY(w->optionParam().allowAlarm);
         QCOMPARE(w->optionParam().language, QStringLiteral("DE"));
         QCOMPARE(w->optionParam().historyFilesPath, path);
+
+        // The file gets all three as well, whichever of them was chosen last.
+        OptionParam expected;
+        expected.language = QStringLiteral("DE");
+        expected.historyFilesPath = path;
+        expected.allowAlarm = true;
+        closeWindow();
+        QCOMPARE(describe(storedOptions()), describe(expected));
+    }
+
+    // Every row starts in English; pick is the language index chosen before the restart.
+    void optionsAfterRestart_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("manual");
+        QTest::newRow("folder only") << 0 << "EN"
+                                     << "./Software Manual.pdf";
+        QTest::newRow("Chinese") << 1 << "CN" << QStringLiteral("./软件用户手册.pdf");
+        QTest::newRow("German") << 2 << "DE"
+                                << "./Software Manual.pdf";
+    }
+
+    // What the restart box promises: the next window uses the chosen language and folder, shows
+    // them in its own Options dialog, and asks for no further restart when they are kept.
+    void optionsAfterRestart()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, language);
+        QFETCH(QString, manual);
+        MainWindow* w = makeWindow(QStringLiteral("EN"));
+        QVERIFY(w);
+        const QString folder = m_dir.filePath(QStringLiteral("chosen pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        const OptionVisit first = visitOptions(pick, folder);
+        QCOMPARE(first.languageIndex, 0);
+        QCOMPARE(first.restartBox, pick != 0);
+
+        w = restartWindow();
+        QVERIFY(w);
+        QCOMPARE(w->optionParam().language, language);
+        QCOMPARE(w->optionParam().historyFilesPath, folder);
+        QStringList opened;
+        w->setDocumentOpener([&](const QString& path) { opened << path; });
+        w->actionManual()->trigger();
+        QCOMPARE(opened, QStringList{QCoreApplication::applicationDirPath() + QLatin1Char('/') + manual});
+
+        const OptionVisit second = visitOptions(-1, QString());
+        QCOMPARE(second.languageIndex, pick);
+        QCOMPARE(QDir::fromNativeSeparators(second.folder), folder);
+        QVERIFY(!second.restartBox);
+    }
+
+    // One switch at a time, so that two switches stored in each other's place are noticed.
+    void alarmSwitchesStayStored_data()
+    {
+        QTest::addColumn<int>("switches"); // bits: alarm 1, sound 2, log 4, min 8, max 16
+        QTest::addColumn<bool>("visit");   // whether Options is used before the window closes
+        QTest::newRow("alarm") << 1 << true;
+        QTest::newRow("sound") << 2 << true;
+        QTest::newRow("log") << 4 << true;
+        QTest::newRow("min") << 8 << true;
+        QTest::newRow("max") << 16 << true;
+        QTest::newRow("all on") << 31 << true;
+        QTest::newRow("all off") << 0 << true;
+        QTest::newRow("all on, Options not used") << 31 << false;
+    }
+
+    // The alarm switches share the file with the language and the folder: choosing those, or only
+    // closing the window, must leave the switches as they were.
+    void alarmSwitchesStayStored()
+    {
+        QFETCH(int, switches);
+        QFETCH(bool, visit);
+        OptionParam param;
+        param.language = QStringLiteral("EN");
+        param.historyFilesPath = m_dir.path();
+        param.allowAlarm = (switches & 1) != 0;
+        param.allowAlarmSound = (switches & 2) != 0;
+        param.allowLogGeneration = (switches & 4) != 0;
+        param.allowMinAlarm = (switches & 8) != 0;
+        param.allowMaxAlarm = (switches & 16) != 0;
+        QVERIFY(makeWindow(param));
+        if (visit) {
+            param.language = QStringLiteral("DE");
+            param.historyFilesPath = m_dir.filePath(QStringLiteral("new"));
+            QVERIFY(visitOptions(2, param.historyFilesPath).restartBox);
+        }
+        closeWindow();
+        QCOMPARE(describe(storedOptions()), describe(param));
+    }
+
+    // A switch clicked in the USB pane is still on for the pane of the next window.
+    void alarmSwitchAfterRestart()
+    {
+        MainWindow* w = makeWindow(QStringLiteral("EN"));
+        QVERIFY(w);
+        emit w->junction()->opened(DM::UsbVideo);
+        auto* usb = qobject_cast<LivePane*>(w->findModeWindow(DM::UsbVideo));
+        QVERIFY(usb);
+        usb->findChild<QCheckBox*>(QStringLiteral("chkAlarm"))->click();
+
+        w = restartWindow();
+        QVERIFY(w);
+        QVERIFY(w->optionParam().allowAlarm);
+        emit w->junction()->opened(DM::UsbVideo);
+        usb = qobject_cast<LivePane*>(w->findModeWindow(DM::UsbVideo));
+        QVERIFY(usb);
+        QVERIFY(usb->optionsParam().allowAlarm);
+        QCOMPARE(usb->optionsParam().historyFilesPath, m_dir.path());
     }
 
     // Capture is forced on twice, first with no pane and then with only a Wi-Fi pane showing a
@@ -265,10 +451,7 @@
         watcher.handler = [](QWidget* modal) { modal->close(); };
         w->actionCapture()->setEnabled(true); // the handler itself must refuse
         w->actionCapture()->trigger();
-        emit w->junction()->opened(DM::WifiVideo);
-        QImage image(80, 108, QImage::Format_RGB16);
-        image.fill(Qt::green);
-        emit w->junction()->imageReadVideo(QPixmap::fromImage(image), DM::WifiVideo);
+        showPicture(DM::WifiVideo, Qt::green);
         w->actionCapture()->setEnabled(true);
         w->actionCapture()->trigger();
         // Gives anything the second trigger posted a chance to run before the empty list is
@@ -375,10 +558,7 @@
         // are then flushed so the pane is really destroyed before the file is chosen.
         MainWindow* w = makeWindow(QStringLiteral("EN"));
         QVERIFY(w);
-        emit w->junction()->opened(DM::UsbVideo);
-        QImage image(80, 108, QImage::Format_RGB16);
-        image.fill(Qt::white);
-        emit w->junction()->imageReadVideo(QPixmap::fromImage(image), DM::UsbVideo);
+        showPicture(DM::UsbVideo, Qt::white);
         const QString target = m_dir.filePath(QStringLiteral("gone.png"));
         ModalWatcher watcher;
         watcher.handler = [&](QWidget* modal) {
@@ -394,6 +574,34 @@
         QVERIFY(watcher.seen.contains(QStringLiteral("box::Failed to save picture.")));
         // Besides the failure box, no file may have been written at the chosen path.
         QVERIFY(!QFile::exists(target));
+    }
+
+    // The save dialog of a restarted window starts in the history folder chosen before.
+    void captureFolderAfterRestart()
+    {
+        MainWindow* w = makeWindow(QStringLiteral("EN"));
+        QVERIFY(w);
+        const QString folder = m_dir.filePath(QStringLiteral("chosen pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        visitOptions(-1, folder);
+
+        w = restartWindow();
+        QVERIFY(w);
+        showPicture(DM::UsbVideo, Qt::white);
+        QTRY_VERIFY(w->actionCapture()->isEnabled());
+        QString startFolder;
+        ModalWatcher watcher;
+        // Only the folder matters here, so the dialog is cancelled and nothing is saved.
+        watcher.handler = [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                startFolder = dialog->directory().absolutePath();
+                dialog->reject();
+            } else {
+                ModalWatcher::acceptBox(modal);
+            }
+        };
+        w->actionCapture()->trigger();
+        QCOMPARE(startFolder, QDir(folder).absolutePath());
     }
 
     // Only the exact code "CN" gives the Chinese-named manual; "cn", other codes and an empty
